The Delete Rule, Move Up and Move Down commands of the rule list panel do work even when there is no rule for them to act on. They refill the list and rewrite the configuration file although no rule changed, and Delete also highlights the first rule when nothing was highlighted. A failed write then warns the user about a command that did nothing, and an unasked-for highlight is risky because deleting asks no confirmation. When one of these commands cannot delete or move a rule, it should leave the list, the highlight and the file alone. Successful deletes and moves should behave as they do today.

The three slots share one shape. Each reads the highlighted line into `s`, fetches the current service record, changes the rule array if a check passes, and then calls `rebuildAndSelect` and `host_->saveConfiguration()`. The check guards only the change to the array. The two calls after it run either way, so a command that finds nothing to act on still finishes as if it had succeeded.

That matters because neither call is harmless. `saveConfiguration` rewrites the configuration file and shows the user a failure, so a Move Up on the first rule can bring up a warning about a save nobody needed. `rebuildAndSelect` refills the list through the host, which is wasted work when the record is the same as before. In normal use the buttons are probably disabled in these states, but the slots are public and already check the index themselves, so the outcome of a failed check should be right on its own.

Delete has the worst version of this. With three rules and no highlight, `s` is -1, so `holdsRule(service, s)` is false and the array stays intact. The slot then calls `rebuildAndSelect(0)`, which highlights the first rule, and saves. A command that deleted nothing has now chosen a target, and since deletion asks for no confirmation, the next Delete removes that first rule. With the new lines, `removeRule` returns false for -1 and the slot returns before the list or the file is touched.

The moves are milder but have the same cause. With three rules and `s` equal to 0, Move Up computes `moved` as false, calls `rebuildAndSelect(0)` and saves an unchanged table. Move Down does the same at `s` equal to 2, because `holdsRule(service, 3)` is false. Under the new lines `swapRules` is asked for the pairs 0 and -1, or 2 and 3, finds that one index is not held, and returns false, so both slots stop there. A Move Up from line 2 still swaps rules 2 and 1, selects line 1 and saves.

I could wrap the two trailing calls in an `if` in each slot, but then the condition and the change stay loosely tied together in three places, which is how this went wrong. I prefer two small helpers next to `holdsRule`: `removeRule` and `swapRules` each check, change the record and report whether they did. Each slot then has a single early return after its `host_` null check, and the rebuild and the save are reached only after a real change. It also removes the `moved ? ... : s` expressions, since the target line is known once the swap has happened.

The checks accept the same cases as before. Move Up used to require `s > 0` and a held rule at `s`; asking `holdsRule` about `s - 1` as well is equivalent, because it rejects negative indices and an index below a held one is held whenever it is not negative. A null record is still rejected through `holdsRule`, and so is a line beyond `rulecnt`, even when the array is longer than its count. In that last case the list is no longer refilled by these commands. I accept that, because a refill belongs to whatever changed the record, not to a command that declined to act.

Deleting still lowers `rulecnt` together with the erase, and a successful delete still highlights line 0. Whether the neighbouring rule would be a better choice there is a separate question that I leave alone. The order of rebuilding first and saving second also stays, as does ignoring the result of the save, since the host shows the failure itself.

A test should call each slot with a highlight where nothing can happen: Delete with none, Move Up on the first line, Move Down on the last, and both moves with none. It should expect the rules and the highlight unchanged and no call to `BuildRuleLists` or `saveConfiguration`. Beside those, one successful delete and one move in each direction should each show exactly one save and the expected selected line. Any existing test that counts saves for a refused command needs checking, because that count drops to zero.

@@ -116,6 +116,24 @@
            index < static_cast<int>(service->rulelist.rules.size());
 }
 
+// Takes the rule at index out of service. False, with nothing changed, when there is no such rule.
+bool removeRule(rServiceRules* service, int index) {
+    if (!holdsRule(service, index))
+        return false;
+    RuleList& list = service->rulelist;
+    list.rules.erase(list.rules.begin() + index);
+    --list.rulecnt;
+    return true;
+}
+
+// Exchanges the rules at from and to. False, with nothing changed, unless service holds both.
+bool swapRules(rServiceRules* service, int from, int to) {
+    if (!holdsRule(service, from) || !holdsRule(service, to))
+        return false;
+    std::swap(service->rulelist.rules[from], service->rulelist.rules[to]);
+    return true;
+}
+
 } // namespace
 
 void TfrSwapRules::rebuildAndSelect(int line) {
@@ -156,12 +174,8 @@
     if (host_ == nullptr)
         return;
     const int s = clRuleList->selectedLine();
-    rServiceRules* service = host_->currentServiceRecord();
-    if (holdsRule(service, s)) {
-        RuleList& list = service->rulelist;
-        list.rules.erase(list.rules.begin() + s);
-        --list.rulecnt;
-    }
+    if (!removeRule(host_->currentServiceRecord(), s))
+        return; // nothing to save, and no other rule to highlight for the next click
     rebuildAndSelect(0);
     host_->saveConfiguration();
 }
@@ -171,11 +185,9 @@
     if (host_ == nullptr)
         return;
     const int s = clRuleList->selectedLine();
-    rServiceRules* service = host_->currentServiceRecord();
-    const bool moved = s > 0 && holdsRule(service, s);
-    if (moved)
-        std::swap(service->rulelist.rules[s - 1], service->rulelist.rules[s]);
-    rebuildAndSelect(moved ? s - 1 : s);
+    if (!swapRules(host_->currentServiceRecord(), s, s - 1))
+        return;
+    rebuildAndSelect(s - 1);
     host_->saveConfiguration();
 }
 
@@ -183,11 +195,9 @@
     if (host_ == nullptr)
         return;
     const int s = clRuleList->selectedLine();
-    rServiceRules* service = host_->currentServiceRecord();
-    const bool moved = holdsRule(service, s) && holdsRule(service, s + 1);
-    if (moved)
-        std::swap(service->rulelist.rules[s], service->rulelist.rules[s + 1]);
-    rebuildAndSelect(moved ? s + 1 : s);
+    if (!swapRules(host_->currentServiceRecord(), s, s + 1))
+        return;
+    rebuildAndSelect(s + 1);
     host_->saveConfiguration();
 }
 
